The Eeprom Page test for typed bytes cannot tell whether a single typed digit keeps the byte's other digit, because the other digit is 0 in its single-digit case. It also looks at no image byte but the edited one. Cover single-digit edits of either digit over a nonzero byte, in both blocks, and check that the other bytes stay unchanged, since these edits go straight to the radio.

The loop in this test runs three cases and checks the bus line, the image byte at c.address and the same byte in the radio. Two of the cases type both digits. The third types a single "c" at address 17 and expects C0. Each case begins with restart(), which puts the values back to their start, and the working image is all zero at start-up. The byte under the cursor is therefore 00 when the digit arrives.

That makes the single-digit case weak. An editor that keeps the low digit turns 00 into C0, and an editor that wrongly clears it gives C0 as well. If the byte holds 35 instead, the first editor gives C5 and the second still gives C0, so the expected line "S A0+ 00+ C5+ P" separates them. Typing "c" on the low digit is not tried at all. There 35 has to become 3C. One <RIGHT> should reach that digit, because the existing case needs two of them to get from address 16 to the first digit of address 17.

The second gap is the rest of the image. The bus line already shows that one byte goes to the radio, but an edit that also disturbed a neighbour in the working image would pass, because only c.address is read there. I take a copy of the image and of the radio's content before the keys run, put the new value in at c.address, and compare the whole of both afterwards. A small helper returns the addresses that do not match, so a failure names the bytes instead of printing two contents of 512 bytes.

I prefer extending this table to writing a separate test, since the setup and the checks are the same and only the starting content differs. A held member with a default of 0 leaves the existing cases as they are, and the new ones fill the image with 0x35. The radio keeps its own content, which does not matter here: the byte written comes from the image and the typed digit. I also check the two characters on the dump at the edited byte, because at present only their colour is looked at. The colour check still holds for the new cases: no compare has run, so a nonzero byte counts as changed.

The third new case covers block 1. <ENTER> switches the block, then <DOWN> and <TAB> lead to the second byte of the second row, which is address 273, or 0x111. Its line must be "S A2+ 11+ 3C+ P", with A2 for the block and 11 for the address inside it. The EEPROM's write time needs no new handling, since the loop already advances the clock by 10 ms before each case. The page's source still has to be checked for how it moves between digits, but the existing cases already point to this behaviour.

@@ -33,6 +33,15 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += key;
     return s;
+}
+
+// The addresses at which a content is not the expected one, so that a failure names them.
+template <typename Content>
+std::vector<int> wrong_addresses(const Content& expected, const Content& found) {
+    std::vector<int> wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i]) wrong.push_back(static_cast<int>(i));
+    return wrong;
 }
 
 // Passes keys on and lets the test look at the screen each time one is awaited.
@@ -92,19 +101,34 @@
         std::string keys;
         int address;
         const char* written;
+        uint8_t held = 0;  // by every byte of the image before the keys
     };
     for (const Case& c : {Case{"<ENTER>5A<F8>", 256, "S A2+ 00+ 5A+ P"},
                           Case{repeated("<DOWN>", 15) + repeated("<TAB>", 15) + "77<F8>", 255, "S A0+ FF+ 77+ P"},
-                          Case{"<DOWN><RIGHT><RIGHT>c<F8>", 17, "S A0+ 11+ C0+ P"}}) {
+                          Case{"<DOWN><RIGHT><RIGHT>c<F8>", 17, "S A0+ 11+ C0+ P"},
+                          // One digit typed: the byte's other digit stays.
+                          Case{"c<F8>", 0, "S A0+ 00+ C5+ P", 0x35},
+                          Case{"<RIGHT>c<F8>", 0, "S A0+ 00+ 3C+ P", 0x35},
+                          Case{"<ENTER><DOWN><TAB><RIGHT>c<F8>", 273, "S A2+ 11+ 3C+ P", 0x35}}) {
         SCOPED_TRACE(c.written);
         restart();
         clock_.advance(10);  // the EEPROM's write time after the case before
         sim().clear_trace();
+        eeprom_image().fill(c.held);
+        EepromImage expected_image = eeprom_image();
+        std::vector<uint8_t> expected_radio = eeprom();
         run_eeprom_page(c.keys);
+        const std::string digits = std::string(c.written).substr(10, 2);
         EXPECT_EQ(bus_lines(), std::vector<std::string>{c.written});
-        EXPECT_EQ(eeprom_image()[c.address], std::stoi(std::string(c.written).substr(10, 2), nullptr, 16));
+        EXPECT_EQ(eeprom_image()[c.address], std::stoi(digits, nullptr, 16));
         EXPECT_EQ(eeprom()[c.address], eeprom_image()[c.address]);
+        // The other bytes stay as they were, in the image and in the radio.
+        expected_image[c.address] = eeprom_image()[c.address];
+        expected_radio[c.address] = eeprom_image()[c.address];
+        EXPECT_EQ(wrong_addresses(expected_image, eeprom_image()), std::vector<int>{});
+        EXPECT_EQ(wrong_addresses(expected_radio, eeprom()), std::vector<int>{});
         const int c16 = c.address % 16, r16 = c.address / 16 % 16;
+        EXPECT_EQ(shown(byte_col(c16), byte_row(r16), 2), digits);
         EXPECT_EQ(colour(byte_col(c16), byte_row(r16)), 12);
     }
 }
